The tween tests exercise fades through a colour and uniform scaling, but leave much of the public API unchecked. Nothing covers fading a component that has an alpha but no colour, tweening a whole colour, moving a transform in world or local space, or animating a plain value tied to an object. Resuming a paused tween, completing one through its handle, and inserting or prepending on a sequence are also untested. Add tests that pin the documented behaviour of these calls, so that a regression in any of them shows up here rather than in a game.

The opening comment describes the scope as fades, tags, unscaled time and endless sequences, and that is a fair summary of where the tests put their weight. The public interface of `Tween` is wider than that. It also offers `ColorTo`, `Move`, `LocalMove`, a generic `To`, `Play` and an instance `Complete`, and `Sequence` adds `Insert`, `InsertCallback` and `PrependInterval`. A mistake in one of those would probably go unnoticed until something on screen looked wrong.

The sharpest gap is in `Tween::Fade`. It is a template with two branches: a type with `alpha()` and `SetAlpha(float)` goes through those, and any other type goes through `color()` and `SetColor()`. The fixture's `Tinted` offers only the colour pair, so it always selects the second branch. Because the first branch sits behind `if constexpr`, its body is not even instantiated for `Tinted`, and a fade of `Tinted` cannot reveal a mistake in it.

I therefore need a second small component with an opacity and no colour. I could add `alpha()` and `SetAlpha()` to `Tinted` instead, but then `Fade` would choose the alpha branch for `Tinted`, and the fades that exist to check the colour path would stop checking it. A separate `Group` class next to `Tinted` keeps both branches in use. It needs nothing beyond a getter, a setter and a starting alpha of 1.

For the group I fade from 1 to 0.25 over 0.5 s with a linear ease. After 0.25 s the alpha must be 0.625, and after a further 0.30 s it must be 0.25. The total of 0.55 s runs one step of 0.05 s past the end, so rounding in the summed steps cannot leave the tween unfinished. I choose 0.25 as the end value because it is exact in binary, which makes a strict float comparison safe there.

`ColorTo` is documented as tweening the whole colour with alpha included, so its test has to look at alpha as well as the colour channels. Going from white to (0, 0.5, 1, 0.5), halfway gives a red of 0.5, a green of 0.75 and an alpha of 0.75. If alpha were left out it would stay at 1, and both the halfway check and the final check would catch that. Red and green travel different distances, so a tween that applied one channel's value to the other would fail too.

The generic `To` differs from the other factories because the value it animates need not live inside the target object. That makes it the best place to check what the optional `target` argument does. I animate a local float from 2 to 6 over 1 s and pass a game object as the target. After 0.5 s the float is 4. I then destroy the object and step one more second, which is longer than the time that was left.

Since the float outlives the destroyed object, I can still read it safely. It must stay at 4, the handle must be inactive, and the completion callback must not have run. Had the target been ignored, the float would have reached 6 and the callback would have fired. This is a stronger observation than destroying a component and its value together, because afterwards there would be nothing left to inspect.

Pausing needs a test that actually resumes. I fade from 1 to 0 over 1 s, pause at 0.25 s and step a full second while paused. The alpha must still be 0.75, and the handle must report active but not playing. After `Play` and another 0.25 s the alpha must be 0.5. If the paused second counted towards the tween, it would already have finished and the alpha would be 0, so the two readings separate holding the value from holding the clock.

The same test finishes the tween through its handle. `Complete` is documented to jump to the end value, call `OnComplete` and stop, so the alpha must be 0 at once, without another frame. The header also says that a finished handle ignores every call, so I call `Complete` a second time and step past the original end. The callback count must then be exactly 1. I do not assert `IsComplete` after this call, because the header comments do not spell out that flag for a forced completion.

For sequences I build the timeline out of order on purpose. A 1 s fade is appended, a callback is inserted at 0.25 s and a 1 s scale is inserted at 0.5 s, which makes the sequence 1.5 s long. Then `PrependInterval(0.5f)` goes in front. The fade now covers 0.5 to 1.5 s, the callback falls at 0.75 s, the scale covers 1.0 to 2.0 s, and `Duration` must be 2.

The readings are placed so that a missing shift shows. At 1.0 s the alpha is 0.5 and the scale is still 1. If the prepended interval moved the appended tween but not the inserted one, the scale would already be halfway, at 1.5. The callback may run in the frame that reaches 0.75 s or one step later because of rounding, so I allow 0.051 around it, which is one 0.05 s step plus a little slack.

`Move` and `LocalMove` only differ when there is a parent with an offset; on a root object the two give the same result and the test would prove nothing. I put a parent at x = 10 with two children at its origin and send both to the same goal, x = 4. The one moved in world space goes from 10 to 4 and passes 7 halfway. The one moved locally goes from 0 to 4 and passes 2. At the end the first has a local x of -6 and the second a world x of 14, so swapping the two spaces cannot pass.

The children are attached with `worldPositionStays` set to false, so that they keep their local pose of zero and begin on top of the parent. With the default argument they would stay at the world origin, and the arithmetic would rest on a compensating local offset instead. I compare positions within 1e-3, because the world position probably comes from composing the parent's transform and each write to it has to convert back.

I keep every new tween linear, since the default ease is `OutQuad` and its midpoint would hide the simple fractions I want a reader to verify by hand. Steps are 0.05 s throughout, so the sample points fall on whole frames. The opening comment has to name the wider scope as well, otherwise it would mislead the next person who looks for coverage. All of this stays on the test side, and the engine is only called through functions that its headers already declare.

@@ -1,4 +1,5 @@
-// Tweens against the real frame loop: fades, tags, unscaled time, endless sequences.
+// Tweens against the real frame loop: fades, colours, moves, plain values, tags, pausing and
+// completing, unscaled time, inserted and endless sequences.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
 
  private:
   Color color_ = Color::white();
+};
+
+// Something with an opacity and no colour, as canvas groups have.
+class Group : public Behaviour {
+ public:
+  // Tween::Fade takes its other branch for a type with these two.
+  float alpha() const { return alpha_; }
+  void SetAlpha(float a) { alpha_ = a; }
+
+ private:
+  float alpha_ = 1.0f;
 };
 
 class TweenTest : public HeadlessWorld {
@@ -50,6 +62,44 @@
   EXPECT_FLOAT_EQ(tinted->color().a, 0.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, FadeDrivesAGroupThroughItsAlpha) {
+  Group* group = Create("Panel")->AddComponent<Group>();
+  Tween::Fade(group, 0.25f, 0.5f).SetEase(Ease::Linear);
+  StepFor(0.25f, 0.05f);
+  EXPECT_NEAR(group->alpha(), 0.625f, 1e-4f);
+  StepFor(0.30f, 0.05f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+}
+
+TEST_F(TweenTest, ColorToTweensTheAlphaWithTheColour) {
+  Tween::ColorTo(tinted, Color{0.0f, 0.5f, 1.0f, 0.5f}, 0.5f).SetEase(Ease::Linear);
+  StepFor(0.25f, 0.05f);
+  EXPECT_NEAR(tinted->color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tinted->color().g, 0.75f, 1e-4f);
+  EXPECT_NEAR(tinted->color().a, 0.75f, 1e-4f);
+  StepFor(0.30f, 0.05f);
+  EXPECT_FLOAT_EQ(tinted->color().r, 0.0f);
+  EXPECT_FLOAT_EQ(tinted->color().g, 0.5f);
+  EXPECT_FLOAT_EQ(tinted->color().a, 0.5f);
+}
+
+TEST_F(TweenTest, PlainValueStopsWhereItIsWhenTheGivenTargetIsDestroyed) {
+  GameObject* owner = Create("Owner");
+  float volume = 2.0f;
+  bool called = false;
+  Tween t = Tween::To([&] { return volume; }, [&](float v) { volume = v; }, 6.0f, 1.0f, owner)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { called = true; });
+  StepFor(0.5f, 0.05f);
+  EXPECT_NEAR(volume, 4.0f, 1e-3f);
+  // The value outlives the target, so it shows whether anything is still written.
+  Object::DestroyImmediate(owner);
+  StepFor(1.0f, 0.05f);
+  EXPECT_NEAR(volume, 4.0f, 1e-3f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, KillByTagCancelsWhileCompleteByTagFinishes) {
@@ -92,6 +142,28 @@
   }
 }
 
+TEST_F(TweenTest, PausedTweenResumesWhereItStoodAndCompletesOnce) {
+  int calls = 0;
+  Tween t = Tween::Fade(tinted, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  StepFor(0.25f, 0.05f);
+  t.Pause();
+  // Longer than the 0.75 s that are left, so a clock that ran on would finish the fade.
+  StepFor(1.0f, 0.05f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(tinted->color().a, 0.75f, 1e-3f);
+  t.Play();
+  StepFor(0.25f, 0.05f);
+  EXPECT_NEAR(tinted->color().a, 0.5f, 1e-3f) << "the paused time does not count";
+  t.Complete();
+  EXPECT_FLOAT_EQ(tinted->color().a, 0.0f);
+  EXPECT_FALSE(t.IsActive());
+  // A finished handle ignores further calls.
+  t.Complete();
+  StepFor(1.0f, 0.05f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
   Time::SetTimeScale(0.0f);
   Tinted* scaled = Create("Scaled")->AddComponent<Tinted>();
@@ -197,6 +269,31 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SequenceInsertsAtGivenTimesAndAPrependedIntervalShiftsThem) {
+  GameObject* go = Create("Box");
+  std::vector<float> calls;
+  // With the interval in front: fade 0.5 to 1.5, callback at 0.75, scale up 1.0 to 2.0.
+  Sequence seq = Sequence::Create()
+                     .Append(Tween::Fade(tinted, 0.0f, 1.0f).SetEase(Ease::Linear))
+                     .InsertCallback(0.25f, [&] { calls.push_back(static_cast<float>(Time::time())); })
+                     .Insert(0.5f, Tween::Scale(go->transform(), 2.0f, 1.0f).SetEase(Ease::Linear))
+                     .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+  StepFor(0.5f, 0.05f);
+  EXPECT_NEAR(tinted->color().a, 1.0f, 1e-4f);
+  EXPECT_TRUE(calls.empty());
+  StepFor(0.5f, 0.05f);
+  EXPECT_NEAR(tinted->color().a, 0.5f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-3f) << "the inserted tween moved too";
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 0.75f, 0.051f);
+  StepFor(0.5f, 0.05f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3f);
+  StepFor(0.55f, 0.05f);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, YoyoLoopsPlayEveryOtherCycleBackwards) {
   GameObject* go = Create("Box");
   Tween t =
@@ -212,6 +309,26 @@
     EXPECT_NEAR(go->transform()->localScale().x, ends[i], 1e-3f) << "cycle " << i;
   }
   EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndLocalMoveInTheParents) {
+  // Only a parent away from the origin tells the two apart. Both children start on top of it.
+  Transform* parent = Create("Parent")->transform();
+  parent->SetPosition(Vector3{10.0f, 0.0f, 0.0f});
+  Transform* world = Create("World")->transform();
+  Transform* local = Create("Local")->transform();
+  world->SetParent(parent, false);
+  local->SetParent(parent, false);
+  Tween::Move(world, Vector3{4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Tween::LocalMove(local, Vector3{4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  StepFor(0.5f, 0.05f);
+  EXPECT_NEAR(world->position().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(local->localPosition().x, 2.0f, 1e-3f);
+  StepFor(0.55f, 0.05f);
+  EXPECT_NEAR(world->position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world->localPosition().x, -6.0f, 1e-3f);
+  EXPECT_NEAR(local->localPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(local->position().x, 14.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
